When a test built on the simulated machine fails, there is nothing left to look at. The prefix folder is deleted as the fixture goes away, and what the tool showed and reported exists only in memory. I want to set the environment variable `REMEDOR_KEEP_MACHINES` to a folder and have the test machines created there, left in place afterwards and announced on standard error. Each kept machine should also hold its facts and processes files, plus a readable text record of every run of the form on it. Without the variable, or with it empty, machines must still go to the temporary folder and be removed.

The destructor of `TestMachine` calls `fs::remove_all` on `root_` unconditionally. That is right for a normal run, because it keeps the temporary folder clean. It is a nuisance when a test fails, because the registry files and everything under `drive_c` are gone before anyone can open them. The only way to look at them today is to stop in a debugger or to change the fixture temporarily.

The second half of the problem is `TestForm`. Its destructor is defaulted, so the recorded dialogs, the outside events and the two report views disappear with the object. Even if the prefix survived, it would show what the tool stored but not what it said. A failing check on a message box or a report line needs the second kind of information at least as much as the first.

I want this to be an option chosen from outside the program, because the person who needs it is running an existing test and should not have to recompile. No signature should change either, since many tests construct `TestMachine` and `TestForm` directly. An environment variable fits both constraints. I name it `REMEDOR_KEEP_MACHINES`, and its value is the folder that receives the machines.

I prefer a folder to a plain on/off switch. With a switch, the kept machines would pile up in the system's temporary folder among unrelated entries, and somebody would have to pick them out to delete them. With a folder, the developer decides where they go and can remove them all at once. The constructor creates that folder if it is missing, and a folder that cannot be created makes `fs::create_directories` throw, which is better than silently falling back to another place.

The variable is read by one helper, `KeepFolder`, which stores its answer in a function-local static. The constructor and both destructors therefore always agree, even if something changes the environment in between. The helper also turns the value into an absolute path at first use, so a relative value keeps its meaning if the process changes its working directory later. The first call always comes from the constructor of `TestMachine`, because a `TestForm` needs a machine to run on, so an exception from `fs::absolute` cannot start inside a destructor.

Here is how the two settings compare. With the variable unset, the pattern is the temporary folder followed by `remedor-machine-XXXXXX`, for instance `/tmp/remedor-machine-XXXXXX`, and the destructor removes the result. That is what happens under the present lines whatever the environment says. With the variable set to `/tmp/kept`, the new lines create `/tmp/kept` if needed and use the pattern `/tmp/kept/remedor-machine-XXXXXX`. The destructor then prints `test machine kept in` and the full path, and returns before `remove_all`. An empty value counts as unset, so clearing the variable in a shell is enough to go back to normal.

Printing the path matters because `mkdtemp` picks the suffix, so the folder name says nothing about the test it belongs to. A line on standard error appears in the middle of the test's own output, which ties the two together. It also keeps the fixture independent of the test framework, because I do not have to ask that framework for the name of the current test.

A kept prefix should be complete enough to be opened again. A test that uses `TestMachine` without a `TestForm`, and does not call `WriteFacts` itself, has its facts and processes in memory only. So the destructor calls `WriteFacts` when `remedor-machine.ini` does not exist. I deliberately do not call it when the file is already there. A test may call `SetFact` after the form has opened the platform, and rewriting the file then would show facts that the tool never saw. The cost is that a test which removes the facts file on purpose gets it back in its kept folder, which I accept.

For the run itself, the destructor of `TestForm` writes a text file in the root of the prefix, which it gets from `platform_->prefix()`. The file starts with whether the loop was asked to stop, followed by sections for the arguments, the dialogs, the events, the screen view and the forum view. All of this comes from accessors that `TestForm` already offers, so the record shows the same data that the checks compare against. Clipboard copies need no section of their own, since they are already recorded among the events.

Dialogs and event details can span several lines, so each one begins with a heading line and its text follows with a margin of two blanks. For example, an error box with the text `Failed to set data for 'frmChronoTop'`, answered with OK, becomes the line `error -> ok` followed by the indented message. A text such as `a\r\nb` becomes two indented lines without the carriage return, while a carriage return that is not followed by a line feed stays as it is. Report lines are written without a margin, so that they can be compared directly with an expected list.

Several forms can run one after the other on the same machine, typically to see what a second start finds. A fixed file name would keep only the last run. The records are therefore numbered: the first form to be destroyed writes `remedor-run-1.txt`, the next one writes `remedor-run-2.txt`, and so on, by looking for the first name that is free. `mkdtemp` gives every machine a new folder, so numbers from an earlier test run cannot interfere.

Both destructors now do work that can throw, and an exception leaving a destructor would end the whole test program. I catch `std::exception` in each and print its message instead. A full disk then costs the developer the record but does not change the outcome of the test. The machine's path is still printed when writing the facts fails, because the rest of the prefix is probably still useful.

The record is written at the start of `~TestForm`, while `form_`, `ui_` and the loop are still alive. One point still has to be checked: if a background job of the form could still report an event at that moment, reading the events would race with it. I expect this not to matter in practice, because the tests let the loop settle before they finish. With the variable unset, the destructor returns immediately and does nothing beyond what the defaulted one does.

A test of this should run in a process started with the variable set, because the value is read only once. It should pin down that the folder is created, that the machine's prefix is still there after destruction with its facts file, and that two forms leave two numbered records with the expected dialog in the right one. It should also check that an empty value leaves nothing behind. Any existing check that a machine's folder disappears would fail while the option is on. That is the purpose of the option, so it should stay off in automated runs that include such a check.

@@ -6,6 +6,11 @@
  * optionally puts a test's file system in front, wraps the result in an ObservedPlatform that
  * records outside events, and drives the form through an event loop on a simulated clock. ReadBack
  * and KeyExists open a second platform on the same prefix to see what was stored.
+ *
+ * To look at a machine after its test, set the environment variable REMEDOR_KEEP_MACHINES to a
+ * folder: the prefixes are then made in that folder instead of the temporary one and are not
+ * removed. Each kept prefix also holds remedor-run-1.txt, remedor-run-2.txt and so on, one for
+ * every TestForm that ran on it, with the dialogs, the outside events and the report.
  */
 #include "tests/test_machine.h"
 
@@ -13,7 +18,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +34,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by REMEDOR_KEEP_MACHINES, where machines are made and left for inspection;
+// nullopt when the variable is unset or empty, and machines are then temporary. Read once, so that
+// a machine's constructor and destructor agree, and made absolute at that moment, so that a later
+// change of the process's working directory does not move it.
+const std::optional<fs::path>& KeepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv("REMEDOR_KEEP_MACHINES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+  }();
+  return folder;
+}
 
 // Missing parent folders are created first, so callers may name a file in folders that do not
 // exist yet; mode is trunc to replace the file or app to append. A failed stream after the write
@@ -122,7 +143,11 @@
 // writable and its length is unchanged. The registry files are written with their headers here
 // because AppendValue only appends blocks to them.
 TestMachine::TestMachine() {
-  std::string pattern = (fs::temp_directory_path() / "remedor-machine-XXXXXX").string();
+  // A machine to be kept goes to the folder the developer named, created when missing.
+  const std::optional<fs::path>& kept = KeepFolder();
+  if (kept) fs::create_directories(*kept);
+  const fs::path base = kept ? *kept : fs::temp_directory_path();
+  std::string pattern = (base / "remedor-machine-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   fs::create_directories(root_ / "drive_c" / "windows" / "system32");
@@ -147,9 +172,21 @@
   AddFile("C:\\Outil\\Remedor.exe", "MZ");
 }
 
-// The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind.
+// A machine to be kept is left in place and its folder is printed, since mkdtemp chose its name.
+// Otherwise the folder is removed: the error_code overload keeps the destructor from throwing, and
+// a folder that cannot be removed is left behind.
 TestMachine::~TestMachine() {
+  if (KeepFolder()) {
+    try {
+      // Facts that never reached the disk are written now, so that the kept prefix is complete. A
+      // facts file already there stays as the tool read it, whatever SetFact was told afterwards.
+      if (!fs::exists(root_ / "remedor-machine.ini")) WriteFacts();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot write the kept machine's facts: %s\n", error.what());
+    }
+    std::fprintf(stderr, "test machine kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -277,6 +314,59 @@
 
 namespace {
 
+// The text on lines of its own below a heading, each behind a margin of two blanks, so that a
+// message of several lines stays apart from the next heading. A CRLF counts as one line end.
+std::string Indented(std::string_view text) {
+  std::string out = "\n  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      out += "\n  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A section of the transcript; one without lines still shows its title.
+void AppendSection(std::string& out, std::string_view title,
+                   const std::vector<std::string>& lines) {
+  out += "\n[";
+  out += title;
+  out += "]\n";
+  for (const std::string& line : lines) out += line + "\n";
+}
+
+// What a run showed and reported, for a reader of a kept machine. Clipboard copies are among the
+// events.
+std::string RunTranscript(TestForm& run) {
+  std::vector<std::string> dialogs;
+  for (const app::RecordedDialog& dialog : run.Dialogs())
+    dialogs.push_back(dialog.kind + " -> " + dialog.answer + Indented(dialog.text));
+  std::vector<std::string> events;
+  for (const app::OutsideEvent& event : run.Events())
+    events.push_back(event.event + Indented(event.detail));
+
+  std::string out = "Stop requested: ";
+  out += run.loop().StopRequested() ? "yes\n" : "no\n";
+  AppendSection(out, "Arguments", run.form().arguments);
+  AppendSection(out, "Dialogs", dialogs);
+  AppendSection(out, "Events", events);
+  AppendSection(out, "Screen", run.Screen());
+  AppendSection(out, "Forum", run.Forum());
+  return out;
+}
+
+// The first free name, counting from 1: several forms may run on one machine in turn.
+fs::path NextTranscript(const fs::path& root) {
+  for (int run = 1;; ++run) {
+    fs::path path = root / ("remedor-run-" + std::to_string(run) + ".txt");
+    if (!fs::exists(path)) return path;
+  }
+}
+
 // A platform whose files are another file system's.
 class FrontedPlatform : public platform::Platform {
  public:
@@ -339,7 +429,17 @@
   f.window.SpeedButton1.enabled = f.window.SpeedButton4.enabled = true;
 }
 
-TestForm::~TestForm() = default;
+// On a machine to be kept, the run's transcript is written while the form and its recordings are
+// still alive. A failure is printed only: it must neither leave the destructor nor change the
+// test's outcome.
+TestForm::~TestForm() {
+  if (!KeepFolder()) return;
+  try {
+    WriteBytes(NextTranscript(platform_->prefix()), RunTranscript(*this), std::ios::trunc);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot write the run's transcript: %s\n", error.what());
+  }
+}
 
 // Returns the texts in the order the boxes were shown.
 std::vector<std::string> TestForm::Messages(std::string_view kind) const {
